GetIntegerProperty and SetIntegerProperty treat a plug-in property of type "Double" as if it were a pointer-sized integer. A directly accessed Double comes back as its raw bit pattern, a write stores integer bits where the plug-in expects a double, and Double getters and setters are called with the wrong signature. Please make integer access work for Double properties. Reading should give the whole part of the number and should fail, leaving the output alone, when that does not fit. Writing should store the integer as a double. Properties of other types must behave as they do today.

GetIntegerProperty and SetIntegerProperty distinguish just two cases today. Each computes isBoolean by comparing p->type with "Boolean", and everything else goes down the path for a full intptr_t. That path suits "Integer", but the property record in the ABI header also lists "Double" as a type. A double does not have the representation of an intptr_t, and it is not passed to or returned from functions in the same way. The code therefore accepts a Double property, returns true and delivers something meaningless.

Direct access shows this most clearly. Suppose an instance holds 2.5 in a Double property on a 64-bit little-endian build. The present code copies sizeof value bytes from at into value, so the caller receives the bit pattern 0x4004000000000000, which is 4612811918334230528 as an integer. On a 32-bit little-endian build an intptr_t covers only the low four bytes of the double. Those bytes are zero for 2.5, so the caller gets 0. In both cases the function returns true.

Writing has the mirrored fault. SetIntegerProperty with the value 3 copies the integer's bytes into the instance. Read back as a double, on a 64-bit build, those bytes are a subnormal number of about 1.5e-323, which is zero for any practical purpose. On a 32-bit build only half of the stored double is overwritten. A set followed by a get through these same two functions still returns 3, because both sides make the same mistake, so a round trip alone hides the problem.

Accessor functions are worse than direct access, because the mistake is in the function type. A getter that returns double is called through a pointer to a function returning intptr_t. On common 64-bit calling conventions the double comes back in a floating-point register, while the caller looks in an integer register and finds whatever was left there. A setter that takes a double is likewise called with an integer argument that it never reads. C++ defines neither call, so the cast has to name the correct type.

The decision therefore has three outcomes instead of two. I want a small enum class, ValueKind, with a word, a Boolean and a Double case, and a function KindOf that derives it from the record's type string. Both property functions can then switch on the same classification. The comment about how a Boolean is represented belongs next to that enum, extended with the Double rule, since it describes the classification and not just the read path.

The alternative that the code suggests is a second bool, isDouble, next to isBoolean. It would work, but it would repeat another string comparison in both functions and turn every if/else into a three-way chain over two flags that can never both be true. A switch over an enum states that the cases exclude each other, and compilers can warn when a later kind is not handled. For a type list this short I see no need for a table of function pointers.

Another option is to refuse Double properties and return false. That would be honest, but it would make a declared property type unreachable through the integer functions. A separate pair of double accessors would be more precise for fractional values, yet it needs a declaration in the header and changes in callers. An integer view of a number is well defined enough to be useful here, and the existing signatures already allow for it.

For reading I choose truncation toward zero, which is what a C++ conversion from double to an integer type does. 2.5 reads as 2 and -2.5 reads as -2. Rounding to the nearest integer would also be defensible, but it would disagree with a plain cast elsewhere in the program, and nothing in these functions suggests that rounding is expected. I state the rule in the comment on the conversion helper so that nobody has to infer it.

The conversion needs a range check, because casting a double that does not fit in an intptr_t is undefined behaviour. The helper, DoubleToInteger, takes std::trunc of the number and compares it with the lowest intptr_t converted to double. That minimum is a power of two with a negative sign, so the conversion is exact. Its negation is the first value above the range. Comparing with the maximum instead would be a trap on 64-bit builds, because the maximum rounds up to 2^63 when it becomes a double.

The condition is therefore whole >= kLowest && whole < -kLowest, and its negation leads to the failure return. On a 64-bit build -2^63 is accepted, while 2^63 and 1e19 are rejected. NaN fails both comparisons, and infinities fail one of them, so they are rejected without a separate test. When the helper fails it has not written to value, so the caller's variable keeps its content.

Failure then travels out through the bool that GetIntegerProperty already returns. Until now the early return of false covers a missing property or a missing getter, so a caller that checks the result handles the new failure in the same way. The hot key code in the application already tests the result when it reads "LastError", which is the pattern I am relying on. With an accessor function, the getter has already run by the time the range check fails. That is unavoidable, because the number is not known before the call.

Writing has no range failure. An intptr_t always lies inside the range of a double, so static_cast<double> is defined for every input, and 3 is stored as 3.0. On a 64-bit build, integers beyond 2^53 in magnitude may lose their low bits, since a double has 53 bits of precision. I accept that, because it is the ordinary conversion and failing on large values would surprise callers more. The direct path copies sizeof number bytes, so a 32-bit build writes the whole double instead of half of it.

The other types keep their paths. A Boolean is still one byte compared with zero in instance data and a bool through its functions. Anything that is neither "Boolean" nor "Double" still uses memcpy of an intptr_t or an intptr_t function signature. I keep memcpy for the double as well, because param is just a byte offset and nothing in this code promises that it is aligned for a double. The overview comment at the top of the file also needs a sentence about the conversion.

Tests should register a class with a directly accessed Double and another Double that has a getter and a setter. They should place 2.5 and -2.5 in the data and expect 2 and -2, then set 3 and inspect the stored double itself, since a round trip passes even with the present code. They should also read 1e19 and NaN, expect false, and check that the output variable keeps a sentinel value. The setter should record the double it receives. An Integer and a Boolean property alongside would confirm that their results do not move.

@@ -5,12 +5,15 @@
  * up and places the new data after the superclass's data. Constructors run root first and
  * destructors leaf first; the header's reserved words hold the destruction flags and the event
  * sink. Property access finds a property by name up the class chain, then reads instance data or
- * calls the getter or setter.
+ * calls the getter or setter. Integer access converts Double properties: a read drops the
+ * fraction and fails when the whole part does not fit, and a write stores the integer as a double.
  */
 #include "runtime/core/host_objects.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -32,6 +35,18 @@
 
 // Rounds up to the pointer size: with 8-byte pointers, 10 becomes 16 and 16 stays 16.
 size_t RoundUpToWord(size_t n) { return (n + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *); }
+
+// Drops the fraction, so 2.5 becomes 2 and -2.5 becomes -2. Returns false and leaves value alone
+// when the whole part does not fit in an intptr_t, or when number is NaN.
+bool DoubleToInteger(double number, intptr_t &value) {
+  // The lowest intptr_t is a negated power of two and so exact as a double; its negation is the
+  // first number above the range. The highest intptr_t may not be exact as a double.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<intptr_t>::min());
+  double whole = std::trunc(number);
+  if (!(whole >= kLowest && whole < -kLowest)) return false;
+  value = static_cast<intptr_t>(whole);
+  return true;
+}
 
 void RegisterMembers(const char *owner, const PluginClassRecord *record) {
   std::string prefix = std::string(owner) + ".";
@@ -55,6 +70,18 @@
   // Inserting at the front puts the root first and the leaf last.
   for (const HostClass *c = leaf; c; c = c->super) chain.insert(chain.begin(), c);
   return chain;
+}
+
+// How a property's value is held and passed. A Boolean is one byte in instance data and a bool
+// through its functions; a Double is a double in both; every other type is handled as a full
+// intptr_t.
+enum class ValueKind { kWord, kBoolean, kDouble };
+
+ValueKind KindOf(const PluginPropertyRecord &p) {
+  std::string_view type = p.type;
+  if (type == "Boolean") return ValueKind::kBoolean;
+  if (type == "Double") return ValueKind::kDouble;
+  return ValueKind::kWord;
 }
 
 const PluginPropertyRecord *FindProperty(const HostClass *cls, std::string_view name,
@@ -180,23 +207,34 @@
   const HostClass *owner = nullptr;
   const PluginPropertyRecord *p = FindProperty(ClassOf(object), name, &owner);
   if (!p || !p->getter) return false;
-  // A Boolean property is one byte in instance data and a bool through its functions; every other
-  // type is handled as a full intptr_t.
-  bool isBoolean = std::string_view(p->type) == "Boolean";
+  ValueKind kind = KindOf(*p);
   if (p->getter == PLUGIN_DIRECT_ACCESS) {
     // param is the property's byte offset within the owning class's data.
     unsigned char *at = reinterpret_cast<unsigned char *>(object) + owner->dataOffset + p->param;
-    if (isBoolean) {
-      value = *at != 0;
-    } else {
-      std::memcpy(&value, at, sizeof value);
+    switch (kind) {
+      case ValueKind::kBoolean:
+        value = *at != 0;
+        break;
+      case ValueKind::kDouble: {
+        double number = 0;
+        std::memcpy(&number, at, sizeof number);
+        return DoubleToInteger(number, value);
+      }
+      case ValueKind::kWord:
+        std::memcpy(&value, at, sizeof value);
+        break;
     }
     return true;
   }
-  if (isBoolean) {
-    value = reinterpret_cast<bool (*)(HostObject)>(p->getter)(object);
-  } else {
-    value = reinterpret_cast<intptr_t (*)(HostObject)>(p->getter)(object);
+  switch (kind) {
+    case ValueKind::kBoolean:
+      value = reinterpret_cast<bool (*)(HostObject)>(p->getter)(object);
+      break;
+    case ValueKind::kDouble:
+      return DoubleToInteger(reinterpret_cast<double (*)(HostObject)>(p->getter)(object), value);
+    case ValueKind::kWord:
+      value = reinterpret_cast<intptr_t (*)(HostObject)>(p->getter)(object);
+      break;
   }
   return true;
 }
@@ -205,20 +243,34 @@
   const HostClass *owner = nullptr;
   const PluginPropertyRecord *p = FindProperty(ClassOf(object), name, &owner);
   if (!p || !p->setter) return false;
-  bool isBoolean = std::string_view(p->type) == "Boolean";
+  ValueKind kind = KindOf(*p);
   if (p->setter == PLUGIN_DIRECT_ACCESS) {
     unsigned char *at = reinterpret_cast<unsigned char *>(object) + owner->dataOffset + p->param;
-    if (isBoolean) {
-      *at = value != 0;
-    } else {
-      std::memcpy(at, &value, sizeof value);
+    switch (kind) {
+      case ValueKind::kBoolean:
+        *at = value != 0;
+        break;
+      case ValueKind::kDouble: {
+        double number = static_cast<double>(value);
+        std::memcpy(at, &number, sizeof number);
+        break;
+      }
+      case ValueKind::kWord:
+        std::memcpy(at, &value, sizeof value);
+        break;
     }
     return true;
   }
-  if (isBoolean) {
-    reinterpret_cast<void (*)(HostObject, bool)>(p->setter)(object, value != 0);
-  } else {
-    reinterpret_cast<void (*)(HostObject, intptr_t)>(p->setter)(object, value);
+  switch (kind) {
+    case ValueKind::kBoolean:
+      reinterpret_cast<void (*)(HostObject, bool)>(p->setter)(object, value != 0);
+      break;
+    case ValueKind::kDouble:
+      reinterpret_cast<void (*)(HostObject, double)>(p->setter)(object, static_cast<double>(value));
+      break;
+    case ValueKind::kWord:
+      reinterpret_cast<void (*)(HostObject, intptr_t)>(p->setter)(object, value);
+      break;
   }
   return true;
 }
